kivo-bench does not always run what its command line asks for. Numeric options accept text that is not a number or has trailing characters, and use whatever they can make of it. A misspelt `--program` is accepted as it stands. A typo can therefore look like a successful check. Such values should be refused with exit code 2 and a message naming the option and value; unknown options and missing values should be named too. Also, `--games --threads 1` still plays on the default threads, although `--slow-boards` honours it. It should play on one thread only.

The bench is a checking tool as much as a timing tool. Its header says that a position whose results differ is marked MISMATCH and that the exit code is then 1. That promise is only useful if exit code 0 means that the requested searches ran. The option parser breaks this, because it accepts nearly any text as the value of most options.

All the numeric options go through `std::atoi`, `std::strtoul` or `std::atof`, and none of these calls reports where it stopped reading. `std::atoi` returns 0 for text without a number and ignores anything after the digits. The branches then store or clamp that result as if the user had typed it. `--search` is the only option that checks its value, because its last `else` returns false.

Two inputs show the effect. With `--max-depth x`, the present code sets `maxDepth` to 0 and continues. With `--hash-mb 1O0`, where the middle character is the letter O, it reads 1, so the run uses a 1 MB table instead of the intended 100 MB. Under the new code both values are refused, and the message names the option and the text it was given.

The `--program` branch has the same weakness in another form. It stores `v` without looking at it, so `--program talmrio` is accepted. No program has that name, so the later selection probably matches nothing, and the run ends successfully without having timed a search for any program. For a tool whose exit code is checked, this is the worst of these cases.

I keep the conversion in the C library and add the missing checks around it. `readNumber` calls `std::strtoll` with an end pointer and requires that something was read and that the text ends there. It then compares the result with the limits of the target type. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. `std::strtoll` keeps `+4` working and needs only `<limits>` as a new include.

Overflow needs no separate test of `errno`. When the text is too large, `std::strtoll` returns the largest or smallest `long long`, and both lie outside `int` and `uint32_t`, so the range comparison refuses them. That is also an improvement over `std::atoi`, whose behaviour is undefined when the value does not fit.

The two seeds change slightly at their edges. Today `--seed -1` passes through `std::strtoul` and the cast, and becomes 4294967295. Under the new code it is refused, because a negative number is below the minimum of `uint32_t`, and so is anything above 4294967295. I think this is right, since a seed that is silently wrapped is not the seed the user typed. Every seed from 0 to 4294967295 reads as before.

I deliberately keep the clamps. `--threads 0` still becomes 1, `--threads 100` still becomes 64, and `--hash-mb -5` still becomes 0. Likewise `--repeat` and `--game-moves` are still raised to at least 1. These are readable numbers with a defined meaning, and a script may rely on them. `--max-depth` also keeps accepting 0 and negative numbers, because it has no clamp today and such a value can be a deliberate way to leave out the shallower depths.

`--slow` takes a fraction, so it gets a `readNumber` overload for `double` built on `std::strtod`, with the same requirement that the whole text is consumed. `--slow 0.5` works as it does now, while `--slow 0,5` is refused instead of being read as 0. The overload is not a template, so it is preferred over the integer version for a `double` argument.

For the program names I ask `benchSets()` instead of writing the three names into the parser again. `knownProgram` accepts "all" or the `programName` of any set's rules. A program added to the bench's positions is then accepted without touching the parser. The name `kivopos` is a real program of the project, but the bench's positions are for KIVO, TALMIRO and ZORVIK, so it should be refused like any other name that has no set.

The refusals share one path. Each branch stores its verdict in `ok`, and a single check after the chain prints the option and the value before returning false. I also make the earlier exit say whether the option is unknown or has no value. Today that exit only returns false, which leaves the user to find the bad argument in the usage text. The function just above the parser returns 2, and the caller presumably passes that on as the exit code. I do not use `fail` here, because the usage text should still follow the message.

The thread count is a separate cause of the same kind of problem. `benchGames` uses `opt.threads > 1 ? opt.threads : defaultThreads()`, so an explicit `--threads 1` looks the same as no option at all. On a machine where `defaultThreads()` returns 8, `--games --threads 1` plays the games on 1 thread and then again on 8. The slow-board code already distinguishes the two through `threadsGiven`. I move that rule into `comparedThreads` and call it from both modes, so they cannot drift apart again. With the option set to 1, `many` is 1 and `threadCounts` keeps its single entry.

Without `--threads`, both modes still use the default count, and any count above 1 gives the same comparison as before. Since `--threads 0` is clamped to 1, it now also means one thread for `--games`, as it already does for `--slow-boards`. The comments on `threadsGiven`, on `benchGames` and at the head of the file have to describe this, because the first of them mentions only `--slow-boards`.

A test can run the binary and look at exit codes and standard error. It should pin down that `--program talmrio`, `--max-depth x`, `--hash-mb 1O0` and `--seed 4294967296` each give 2 and name the bad value, and that a final `--seed` without a value is reported as missing one. It should also check that `--threads 0` is still accepted, and that `--games --threads 1` with a small `--game-moves` prints only lines for 1 thread.

@@ -24,10 +24,18 @@
 // leave them unchanged. With both searches a position whose results differ is
 // marked MISMATCH and the exit code is 1. The searches of one program share
 // one table, as the moves of a game do.
+//
+// --games and --slow-boards compare one thread with --threads N, or with the
+// default number of threads when it is not given; --threads 1 leaves the
+// comparison out. An unknown option, a missing value or a value that cannot
+// be read is named before the usage, and the exit code is 2; a number beyond
+// the range of --threads, --hash-mb, --repeat or --game-moves is moved to the
+// nearest one allowed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +73,7 @@
     int maxDepth = 5;
     uint32_t seed = 1;
     int threads = 1;
-    bool threadsGiven = false;  // --slow-boards: --threads 1 searches on one thread only
+    bool threadsGiven = false;  // --games, --slow-boards: --threads 1 compares with no other count
     int hashMb = 64;
     int gameMoves = 120;  // half-moves per game at most
     double slow = 0;      // print every game move that took longer (0: none)
@@ -83,6 +91,45 @@
     return 2;
 }
 
+// The whole text read as a whole number that fits out; false, with out
+// untouched, on anything else (a number too long for the conversion comes
+// back as its limit, which fits neither an int nor a seed).
+template <class Int>
+bool readNumber(const char* text, Int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(n);
+    return true;
+}
+
+// The same for a number with a fraction.
+bool readNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = n;
+    return true;
+}
+
+// Whether --program may be given this name: a program with bench positions,
+// or all of them.
+bool knownProgram(std::string_view name) {
+    if (name == "all") return true;
+    const std::vector<BenchSet>& sets = benchSets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const BenchSet& set) { return name == set.rules().programName; });
+}
+
+// The thread count --games and --slow-boards compare with one thread:
+// --threads when given, else the default. 1: there is nothing to compare.
+int comparedThreads(const BenchOptions& o) {
+    return o.threadsGiven ? o.threads : defaultThreads();
+}
+
+// False, with the argument at fault named on stderr, when the command line
+// cannot be read.
 bool parseOptions(int argc, char** argv, BenchOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -104,33 +151,46 @@
             o.*(flag->flag) = flag->value;
             continue;
         }
-        if (!takesValue || !value) return false;
+        if (!takesValue || !value) {
+            std::fprintf(stderr, "kivo-bench: %s: %s\n", takesValue ? "no value for" : "unknown option", argv[i]);
+            return false;
+        }
         ++i;
         const std::string_view v = value;
+        bool ok = true;
         if (a == "--search") {
             if (v == "reference") o.useReference = true, o.useFast = false;
             else if (v == "fast") o.useReference = false, o.useFast = true;
             else if (v == "both") o.useReference = o.useFast = true;
-            else return false;
+            else ok = false;
         } else if (a == "--max-depth") {
-            o.maxDepth = std::atoi(value);
+            ok = readNumber(value, o.maxDepth);
         } else if (a == "--seed") {
-            o.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ok = readNumber(value, o.seed);
         } else if (a == "--program") {
+            ok = knownProgram(v);
             o.program = v;
         } else if (a == "--threads") {
-            o.threads = std::clamp(std::atoi(value), 1, 64);
+            ok = readNumber(value, o.threads);
+            o.threads = std::clamp(o.threads, 1, 64);
             o.threadsGiven = true;
         } else if (a == "--hash-mb") {
-            o.hashMb = std::clamp(std::atoi(value), 0, 4096);
+            ok = readNumber(value, o.hashMb);
+            o.hashMb = std::clamp(o.hashMb, 0, 4096);
         } else if (a == "--slow") {
-            o.slow = std::atof(value);
+            ok = readNumber(value, o.slow);
         } else if (a == "--game-seed") {
-            o.gameSeed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ok = readNumber(value, o.gameSeed);
         } else if (a == "--repeat") {
-            o.repeat = std::max(1, std::atoi(value));
+            ok = readNumber(value, o.repeat);
+            o.repeat = std::max(1, o.repeat);
         } else {
-            o.gameMoves = std::max(1, std::atoi(value));
+            ok = readNumber(value, o.gameMoves);
+            o.gameMoves = std::max(1, o.gameMoves);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "kivo-bench: bad value for %s: %s\n", argv[i - 1], value);
+            return false;
         }
     }
     return true;
@@ -331,11 +391,12 @@
 }
 
 // Plays the games on one thread and on the default threads (or --threads),
-// prints the times and checks that both made the same decisions.
+// prints the times and checks that both made the same decisions; with
+// --threads 1 it plays them on one thread only.
 int benchGames(const BenchOptions& opt) {
     bool differ = false;
     std::vector<int> threadCounts{1};
-    const int many = opt.threads > 1 ? opt.threads : defaultThreads();
+    const int many = comparedThreads(opt);
     if (many > 1) threadCounts.push_back(many);
     for (const BenchSet& set : benchSets()) {
         const VariantRules& rules = set.rules();
@@ -507,7 +568,7 @@
 // their answers must agree (and, on one thread, the nodes of the searches
 // that count and that do not).
 int benchSlowBoards(const BenchOptions& opt) {
-    const int many = opt.threadsGiven ? opt.threads : defaultThreads();
+    const int many = comparedThreads(opt);
     bool differ = false;
     for (const SlowBoard& b : kSlowBoards) {
         const VariantRules& rules = b.rules();
